When the wait for a directly started download times out in the resume tests, the test returns while that download is still running. Its callbacks refer to the test's locals, so a later test can be corrupted. A timed-out wait should cancel such downloads and still fail the test.

Two tests call `DownloadFiles` on the session themselves and then wait in an `ASSERT_TRUE` around `RunLoopUntil`, with a limit of 60000 ms. When that wait fails, `ASSERT_TRUE` returns from the test at once and nothing cancels the download. The callbacks capture by reference: `ended` in the test that cancels a download, and `results` in the test that runs two downloads. They run on the main thread, so the next test that spins the main loop can execute them after those locals are gone. One slow download then becomes a write to dead stack memory, and the failure shows up in an unrelated test.

The fixture's `Run` already handles this case: on a time-out it cancels the task and reports a failure. I follow the same pattern here and end with `FAIL()`, so the checks below the wait are still skipped. Moving these tests onto `Run` does not fit, because it waits for one callback of one task. One of these tests waits for a log line of a canceled try, and the other waits for two downloads at once. The two-download test also discards the tasks it gets back, so it has to keep them in a list before it can cancel them.

Take the two-download test with one list arrived after 60000 ms. Today `results.size()` is 1, the assertion returns, and the second download later appends to a destroyed list. With the change both tasks get `Cancel`, which has no effect on the one that is already done, and the message says that 1 of two downloads arrived. When both arrive in time, the condition holds and the cancel branch is not entered. In the other test, the message also tells whether the download ended by itself, which separates a failed download from a slow one.

One narrow window remains. A task that has already committed ignores `Cancel`, and its done callback still comes. `Run` has the same limit, and I accept it here because it needs the commit to fall right at the time-out. No new test is needed, since the passing path keeps its conditions and only a timed-out wait behaves differently.

@@ -250,8 +250,11 @@
         },
         nullptr, [&](const Ref<YQuonFileList>&) { ended = true; },
         [&](const Ref<YQuonFriendlyError>&) { ended = true; });
-    ASSERT_TRUE(
-        RunLoopUntil([&] { return !quon.Lines().filter("End=" + QString::number(teCanceled)).isEmpty(); }, 60000));
+    if (!RunLoopUntil([&] { return !quon.Lines().filter("End=" + QString::number(teCanceled)).isEmpty(); }, 60000)) {
+        // The callbacks refer to locals of this test: they must not run after it.
+        task->Cancel();
+        FAIL() << "No canceled try in the log; the download ended by itself: " << ended;
+    }
     const qint64 first = BytesCarried(quon.Lines());
     EXPECT_FALSE(ended);
     EXPECT_GE(first, size / 2);
@@ -299,12 +302,18 @@
     ASSERT_TRUE(links && product) << ErrorSummary().toStdString();
 
     QList<Ref<YQuonFileList>> results;
+    QList<Ref<YQuonTask>> tasks;
     for (int download = 0; download < 2; ++download)
-        fSession->DownloadFiles(
+        tasks += fSession->DownloadFiles(
             links, {product, nullptr}, false, nullptr, nullptr,
             [&](const Ref<YQuonFileList>& aFiles) { results += aFiles; },
             [&](const Ref<YQuonFriendlyError>& anError) { ADD_FAILURE() << anError->Info().toStdString(); });
-    ASSERT_TRUE(RunLoopUntil([&] { return results.size() == 2; }, 60000));
+    if (!RunLoopUntil([&] { return results.size() == 2; }, 60000)) {
+        // The callbacks refer to locals of this test: they must not run after it.
+        for (const Ref<YQuonTask>& task : std::as_const(tasks))
+            task->Cancel();
+        FAIL() << "Only " << results.size() << " of two downloads arrived";
+    }
 
     EXPECT_NE(QFileInfo(results[0]->Items(0)->Path()).path(), QFileInfo(results[1]->Items(0)->Path()).path());
     for (const Ref<YQuonFileList>& files : std::as_const(results)) {
